Several velmora-batch tests look at a written JPEG only in part. The overwrite test compares the width but not the height, and the broken-files test reads the sizes of its two good outputs without comparing them. The icon option test runs four sets of options under --info, but it checks written pixels for just one of them. A wrong size or a wrongly chosen icon image could therefore go unnoticed. These tests should compare both sides of each of those outputs, and for every icon case also confirm which image was written.

The gap is the same in three tests: a file is written, and the test then asks less of it than it could. In the overwrite test, jpeg_size fills both w and h, but the only comparison is that w is 8. In the broken-files test, jpeg_size is called for out/good1.jpg and out/good2.jpg, and neither w nor h is compared with anything. That proves only that each file has a readable JPEG header.

The icon test has a different form of the gap. Its table holds four sets of options, and the loop checks the line that --info prints for each. Only one set, --icon-nearest-target with -s 200x200, is then run as a real resize and has its pixels examined. The other three rest on the assumption that a resize loads the same image that --info describes. That is probably true today, but a resize that stopped honouring the choice for --fit or for a percentage would pass this test unnoticed.

For the overwrite test, take a 20 x 10 input with -s 8x8. If the tool wrongly kept the aspect ratio and wrote 8 x 4, the present check would see w equal to 8 and pass. Comparing both sides makes the height of 4 fail against 8. The comment there also has to change, because it rests the proof of rewriting on the width alone.

For the icon test, the fixture has images of 16, 32 and 256 pixels with greys 10, 20 and 30. Suppose a resize with plain -s 200x200 picked the 256 image while --info still reported 32 x 32. Today all the checks pass, since that set of options never writes a file. With a resize in the loop, the middle sample would come out near 30 where 20 is expected, and the case would fail. The size alone would not reveal this, because either image is stretched to 200 x 200, so the grey has to be compared as well.

I want one helper in the fixture, expect_jpeg, that takes the output's name and its two sides. The alternative is to add the missing comparisons beside each jpeg_size call, but that repeats the same local variables and leaves it easy to forget a side again. The helper can use ASSERT_TRUE on the header, because it returns void. A failed assertion leaves only the helper and not the calling test. That is harmless in the overwrite test, where the call is the last check, and the broken-files test already uses EXPECT_TRUE and carries on.

In the icon test I prefer to extend the existing table rather than write a second one. Each case gains its output folder, the expected side and the expected grey, so the --info line and the written file are tied to the same options. The expected sides follow from the options: 200 for both -s cases, 20 for --fit 20x20 on a square image, and 160 for -p 500 applied to the 32 image. Separate folders ensure that no case can read a file left by the one before it, and the output's name in the failure message tells the cases apart.

The existing pixel check must not get weaker on the way. It reads row 100 at byte 300 of a 200-pixel-wide picture, which is pixel 100 at three bytes a pixel. Taking the middle pixel as half the side in each direction, and multiplying by the raster's own channel count, gives the same byte for that case and a valid one for the 20 and 160 cases. The tolerance of 2 can stay, since the greys lie 10 apart and JPEG rounding on a flat picture should be small.

The exit status should still be asserted before the file is decoded, so a failed run reports its error text instead of failing later in read_file or decode_jpeg. I also keep the assertion on the decoded width ahead of the sample, because indexing into a smaller raster than expected would be unsafe. No behaviour of the tool changes here; the tests just hold its output to what the options ask for.

@@ -41,6 +41,14 @@
   }
   ToolRun run(const Args& args) { return run_tool(args, dir.path().string()); }
   bool exists(const std::string& name) const { return fs::exists(dir.file(name)); }
+  // Requires the output NAME to be a JPEG of exactly W x H; a failure shows the name.
+  void expect_jpeg(const std::string& name, int w, int h) const {
+    int width = 0, height = 0;
+    // Without a readable header there are no sides to compare.
+    ASSERT_TRUE(jpeg_size(dir.file(name), &width, &height)) << name;
+    EXPECT_EQ(width, w) << name;
+    EXPECT_EQ(height, h) << name;
+  }
 
   TempDir dir;
 };
@@ -284,12 +292,10 @@
 
   // With --overwrite the input is replaced by its JPEG form, as the window does.
   ToolRun r = run({"-s", "8x8", "--overwrite", "-o", "a", "a/x.jpg"});
-  // 20 x 10 resized to 8 x 8 ignores the aspect ratio, so a width of 8 shows that the file was
-  // rewritten.
+  // 20 x 10 resized to 8 x 8 ignores the aspect ratio, so both sides differ from the input's once
+  // the file is rewritten.
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  int w = 0, h = 0;
-  ASSERT_TRUE(jpeg_size(dir.file("a/x.jpg"), &w, &h));
-  EXPECT_EQ(w, 8);
+  expect_jpeg("a/x.jpg", 8, 8);
 }
 
 // An --out that names an existing regular file is a usage error, found before any input is read.
@@ -369,9 +375,9 @@
   // The set of names shows that broken.jpg survived and nothing extra appeared.
   EXPECT_EQ(names_in(dir.file("out")),
             (std::vector<std::string>{"broken.jpg", "good1.jpg", "good2.jpg"}));
-  int w = 0, h = 0;
-  EXPECT_TRUE(jpeg_size(dir.file("out/good1.jpg"), &w, &h));
-  EXPECT_TRUE(jpeg_size(dir.file("out/good2.jpg"), &w, &h));
+  // Both have the 16 x 12 asked for with -s; good2.jpg held only "old" before the run.
+  expect_jpeg("out/good1.jpg", 16, 12);
+  expect_jpeg("out/good2.jpg", 16, 12);
   // Still the ten bytes written above.
   EXPECT_EQ(read_file(dir.file("out/broken.jpg")), Bytes({'o', 'l', 'd', ' ', 'b', 'r', 'o', 'k',
                                                           'e', 'n'}));
@@ -467,12 +473,14 @@
   write_file(dir.file("icon.ico"), make_ico({16, 32, 256}));  // greys 10, 20 and 30
   const struct {
     Args args;
-    const char* line;
+    const char* line;    // what --info prints
+    const char* folder;  // where the resize run writes
+    int side, grey;      // of the square picture written there
   } cases[] = {
-      {{"-s", "200x200"}, "icon.ico: 32 x 32 ICO"},
-      {{"--icon-nearest-target", "-s", "200x200"}, "icon.ico: 256 x 256 ICO"},
-      {{"--icon-nearest-target", "--fit", "20x20"}, "icon.ico: 16 x 16 ICO"},
-      {{"--icon-nearest-target", "-p", "500"}, "icon.ico: 32 x 32 ICO"},
+      {{"-s", "200x200"}, "icon.ico: 32 x 32 ICO", "o1", 200, 20},
+      {{"--icon-nearest-target", "-s", "200x200"}, "icon.ico: 256 x 256 ICO", "o2", 200, 30},
+      {{"--icon-nearest-target", "--fit", "20x20"}, "icon.ico: 16 x 16 ICO", "o3", 20, 10},
+      {{"--icon-nearest-target", "-p", "500"}, "icon.ico: 32 x 32 ICO", "o4", 160, 20},
   };
   // --info's size line shows which image was chosen: without the option, 32 x 32; with it and -s
   // 200x200, the nearest is 256; with --fit 20x20, 16; -p 500 gives no target, so 32 again.
@@ -484,19 +492,23 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The case's first argument labels a failure.
     EXPECT_EQ(r.out, std::string(c.line) + "\n") << c.args[0];
-  }
-
-  // What is written is that image stretched.
-  ToolRun r = run({"--icon-nearest-target", "-s", "200x200", "-o", "out", "icon.ico"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Bytes jpeg = read_file(dir.file("out/icon.jpg"));
-  // Decodes the written JPEG to look at its pixels.
-  const Raster written = decode_jpeg(ByteView(jpeg.data(), jpeg.size()), LoadOptions{});
-  // The 256 x 256 image was stretched to the 200 x 200 target.
-  ASSERT_EQ(written.width, 200);
-  // A sample near 30, the 256 image's grey, and not 20, the 32 image's grey, confirms which image
-  // was scaled.
-  EXPECT_NEAR(written.row(100)[300], 30, 2);
+
+    // Without --info, what the same options write is that image stretched.
+    const std::string output = std::string(c.folder) + "/icon.jpg";
+    Args resize{"-o", c.folder};
+    resize.insert(resize.end(), c.args.begin(), c.args.end());
+    resize.push_back("icon.ico");
+    ToolRun w = run(resize);
+    ASSERT_EQ(w.exit_code, 0) << output << w.err;
+    expect_jpeg(output, c.side, c.side);
+    const Bytes jpeg = read_file(dir.file(output));
+    // Decodes the written JPEG to look at its pixels.
+    const Raster written = decode_jpeg(ByteView(jpeg.data(), jpeg.size()), LoadOptions{});
+    ASSERT_EQ(written.width, c.side) << output;
+    // The images' greys lie 10 apart, so the middle pixel confirms which image was scaled.
+    const int middle = c.side / 2;
+    EXPECT_NEAR(written.row(middle)[middle * written.channels()], c.grey, 2) << output;
+  }
 }
 
 }  // namespace
